The journal recovery tests leave part of the rule about not overwriting someone else's work unchecked. They cover a single lost save that the service holds exactly. They do not cover a newer version where only the title or subtitle was changed elsewhere, or several saves whose answers were all lost. Choosing to decide later is also barely checked: the tests only count the remaining entry and never look at the next start. Please cover these cases, including text that cannot be converted, because a mistake here silently loses an author's words.

The recovery has to choose between writing an earlier run's text over its post and asking the author first. When the service holds a version newer than the entry's base, the choice depends on `sentDigests`. If the service's text matches something this program sent, the newer version is the program's own save, and the rest of the text may follow it. If it does not match, someone else saved the post, and writing over it would destroy their work.

The existing test for a lost answer pins down only the friendly half of that rule. It gives the entry one digest, built from "Left behind", "Sub" and "Sent before the end", and the service holds exactly that text. A recovery that treated any newer version as its own whenever `sentDigests` was not empty would probably pass this test as well. The hostile half needs a case where a digest exists and does not match.

The fixture explains part of that gap. `serviceSavedSince` takes only a body and always sets `draft_title` to "Left behind" and `draft_subtitle` to "Sub". A test can therefore use it to put another body on the service, but not another title or subtitle. Yet a digest covers the title, the subtitle and the document together, so a rename made elsewhere is just as much a foreign change as a rewritten body.

I give `serviceSavedSince` two more parameters that default to the entries' title and subtitle. Existing calls with only a body still put the same post on the service, with the same version time of 2024-07-01. The alternative is to build the details by hand in the new test, but that would repeat the version time and the route, and the two copies could drift apart. The comments on the helper have to say that another title or subtitle can now be given.

Take one concrete case. The entry's body is "Sent before the end, and typed after", and its only digest is for "Sent before the end" under "Left behind" and "Sub". With today's helper, `serviceSavedSince("Sent before the end")` yields a matching post, so the recovery writes without asking. With the title "Renamed elsewhere" passed as well, the body still matches but the digest does not, so the recovery must open a question and send no write.

The new test goes through three such versions: another body, another title over the sent body, and another subtitle over the sent body. The last two matter most, because a comparison that looked only at the body would accept both of them. For each version I wait for the question and then check that `recoveryWrites()` is empty. That helper covers both PUT and POST, so a new post created without asking would be caught too.

The other missing case is more than one lost answer. An entry keeps a list of digests because several saves may have gone out before the program ended, and the service may hold any one of them. I give one entry the digests of "First save", "Second save" and "Third save" and run a round for each of these as the service's text. Every round must end without a question and with exactly one more PUT, which carries the text typed after the third save.

Running all three positions is deliberate. A recovery that compared only the newest digest would pass the "Third save" round and fail the other two, and one that compared only the oldest would pass only the "First save" round. The fake service accumulates requests over the whole test, so each round takes the number of writes before it starts and expects that number plus one. An absolute count would be right only in the first round.

Deciding later is the second weak spot. In the test that goes through the author's choices, the branch for `Choice::later` checks only that one entry is left. That shows the text is on disk, but not that it is still protected. If the recovery moved the entry's base to the service's version when it asked, one entry would still be there, and the next start could write it over the post without a word.

The direct way to pin this down is to perform the next start. I add `startAgain` to the fixture. It drops the recovery, closes and reopens the journal through `leftByEarlierRun({})`, which puts no new entries, and starts a new recovery. I prefer this to comparing `baseUpdatedAt` in the stored entry, because the promise to the author is that they are asked again, not that a particular field keeps a particular value.

In the `Choice::later` branch, the second start must ask about “Left behind” again and leave the number of writes unchanged. I then answer later once more and wait until the recovery is done, so that no question is open when the round's cleanup begins. The check counts writes instead of looking at the last request, because the reads a recovery makes are legitimate and their order is not what this test is about.

The test with independent questions has a similar softness. It copies the text of one question, decides later on the other, and then checks only that one entry remains. If the recovery dropped the wrong entry, the count would still be 1. The order in which the two questions open is not fixed, so I derive the expectation from the result: whichever of `gone` and `newer` is kept, the clipboard must hold the other one. If "Words for a changed post" remains, the clipboard must read "Left behind", "Sub" and "Words for a gone post", separated by blank lines. The next start must then open exactly one question and say nothing.

Text that cannot be converted takes a different path to its question, because it is the text itself that stops the save and not the state of the post. Today that test goes straight to copying. I let it decide later first and start again, and the second question must again offer no button for saving as a new post. The existing clipboard and empty-journal checks then run against the question from the second start, so they also show that the text came back from disk intact.

A small `waitUntilAsked` states the wait in one place for the new checks, and `digestOfSent` does the same for a digest under the entries' title and subtitle. The existing test for a lost answer uses `digestOfSent` too and keeps the same digest value. None of the present checks is dropped. The new expectations follow from what the recovery promises: text is never put silently over a newer version, and text left for later stays in the journal.

@@ -278,6 +278,20 @@
                                                      [this](const QString &message) { said.push_back(message); });
     }
 
+    // The start after this one: this run's recovery ends, and the journal is closed and opened
+    // again with what it still holds.
+    void startAgain()
+    {
+        recovery.reset();
+        leftByEarlierRun({});
+        startRecovery();
+    }
+
+    bool waitUntilAsked()
+    {
+        return waitFor([&] { return recovery->question() != nullptr; });
+    }
+
     bool waitUntilDone()
     {
         return waitFor([&] { return recovery->isDone(); });
@@ -317,15 +331,16 @@
         return lines;
     }
 
-    // Post 11 on the service holds `body` under the entries' title and
-    // subtitle, saved after the version they were based on.
-    void serviceSavedSince(const char *body)
-    {
-        // The sample post is given the entries' title and subtitle and a later version, so the
-        // entries' base is older than the service's.
+    // Post 11 on the service holds `body`, saved after the version the
+    // entries were based on; under their title and subtitle unless the test
+    // gives others.
+    void serviceSavedSince(const char *body, const char *title = "Left behind", const char *subtitle = "Sub")
+    {
+        // The sample post is given the texts and a later version, so the entries' base is older
+        // than the service's.
         auto onService = scrivo::testing::sampleDraftDetails(11);
-        onService["draft_title"] = "Left behind";
-        onService["draft_subtitle"] = "Sub";
+        onService["draft_title"] = title;
+        onService["draft_subtitle"] = subtitle;
         onService["draft_body"] = documentOf(body);
         onService["draft_updated_at"] = "2024-07-01T00:00:00.000Z";
         fake.on("GET", "/api/v1/drafts/11", Reply::json(200, onService.dump()));
@@ -337,6 +352,12 @@
     {
         return JournalEntry{"post-left", "tinyletter", 42, postID, QStringLiteral("Left behind"), QStringLiteral("Sub"),
                             body, std::move(base)};
+    }
+
+    // The digest of a save that sent `body` under the entries' title and subtitle.
+    std::string digestOfSent(const char *body)
+    {
+        return sentDigest("Left behind", "Sub", documentOf(body));
     }
 
     std::unique_ptr<JournalRecovery> recovery;
@@ -423,7 +444,7 @@
     auto entry = entryFor(11, "Sent before the end, and typed after");
     // The digest of the earlier send matches the service's text, so its newer version counts as
     // the program's own save. The rest of the text is then written over it without asking.
-    entry.sentDigests = {sentDigest("Left behind", "Sub", documentOf("Sent before the end"))};
+    entry.sentDigests = {digestOfSent("Sent before the end")};
     leftByEarlierRun({entry});
     startRecovery();
     ASSERT_TRUE(waitUntilDone());
@@ -433,6 +454,73 @@
     EXPECT_EQ(writes[0].method, "PUT");
     EXPECT_EQ(Json::parse(writes[0].body)["draft_body"], documentOf("Sent before the end, and typed after"));
     EXPECT_TRUE(written().empty());
+}
+
+// Several saves may have gone out without their answers: the service holding
+// what any one of them sent holds the program's own text.
+TEST_F(JournalRecoveryTest, AnyOfTheProgramsSavesWhoseAnswersWereLostIsItsOwn)
+{
+    const std::vector<std::string> sent{digestOfSent("First save"), digestOfSent("Second save"),
+                                        digestOfSent("Third save")};
+    for (const char *onService : {"First save", "Second save", "Third save"}) {
+        SCOPED_TRACE(onService);
+        serviceSavedSince(onService);
+        auto entry = entryFor(11, "Typed after the third save");
+        entry.sentDigests = sent;
+        leftByEarlierRun({entry});
+        // The fake service keeps the writes of earlier rounds, so only the new ones are counted.
+        const auto before = recoveryWrites().size();
+        startRecovery();
+        ASSERT_TRUE(waitUntilDone());
+        EXPECT_EQ(recovery->question(), nullptr);
+        const auto writes = recoveryWrites();
+        ASSERT_EQ(writes.size(), before + 1);
+        EXPECT_EQ(writes.back().method, "PUT");
+        EXPECT_EQ(Json::parse(writes.back().body)["draft_body"], documentOf("Typed after the third save"));
+        EXPECT_TRUE(written().empty());
+        recovery.reset();
+    }
+}
+
+// Having sent something is not enough: a newer version that differs from it,
+// be it only in the title or the subtitle, was saved elsewhere.
+TEST_F(JournalRecoveryTest, ANewerVersionTheProgramDidNotSendIsAskedAboutAtEveryStart)
+{
+    struct Case {
+        const char *name;
+        const char *body;
+        const char *title;
+        const char *subtitle;
+    };
+    const std::vector<Case> cases{
+        {"another body", "Written elsewhere", "Left behind", "Sub"},
+        {"another title over the sent body", "Sent before the end", "Renamed elsewhere", "Sub"},
+        {"another subtitle over the sent body", "Sent before the end", "Left behind", "Sub from elsewhere"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        said.clear();
+        serviceSavedSince(c.body, c.title, c.subtitle);
+        auto entry = entryFor(11, "Sent before the end, and typed after");
+        entry.sentDigests = {digestOfSent("Sent before the end")};
+        leftByEarlierRun({entry});
+        startRecovery();
+        ASSERT_TRUE(waitUntilAsked());
+        EXPECT_TRUE(recoveryWrites().empty());
+        recovery->laterButton()->click();
+        ASSERT_TRUE(waitUntilDone());
+
+        // Having asked once does not make the service's version the text's own base.
+        startAgain();
+        ASSERT_TRUE(waitUntilAsked());
+        EXPECT_TRUE(recoveryWrites().empty());
+        EXPECT_TRUE(said.empty());
+        // Copying removes the entry, so the next round starts with only its own.
+        recovery->copyButton()->click();
+        ASSERT_TRUE(waitUntilDone());
+        EXPECT_TRUE(written().empty());
+        recovery.reset();
+    }
 }
 
 TEST_F(JournalRecoveryTest, ANewPostWhoseCreateWasSentBeforeTheEndIsFoundAndNotMadeAgain)
@@ -529,7 +617,16 @@
                 EXPECT_TRUE(written().empty());
                 break;
             case Choice::later:
-                // Deciding later keeps the entry for a later start.
+                // Deciding later keeps the entry for a later start, which asks about it again and
+                // writes nothing by itself either.
+                EXPECT_EQ(written().size(), 1u);
+                const auto writesBefore = recoveryWrites().size();
+                startAgain();
+                ASSERT_TRUE(waitUntilAsked());
+                EXPECT_TRUE(recovery->question()->text().contains(QStringLiteral("“Left behind”")));
+                recovery->laterButton()->click();
+                ASSERT_TRUE(waitUntilDone());
+                EXPECT_EQ(recoveryWrites().size(), writesBefore);
                 EXPECT_EQ(written().size(), 1u);
                 break;
             }
@@ -625,6 +722,23 @@
     const auto left = written();
     // Copying dropped one entry, and deciding later kept the other.
     ASSERT_EQ(left.size(), 1u);
+    // Either question may have come first; what was copied and what is kept are never the same.
+    const bool goneIsKept = left[0].body == gone.body;
+    const JournalEntry &kept = goneIsKept ? gone : newer;
+    const JournalEntry &copied = goneIsKept ? newer : gone;
+    EXPECT_EQ(left[0].body, kept.body);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Left behind\n\nSub\n\n" + copied.body);
+
+    // The next start asks about the kept text alone.
+    said.clear();
+    startAgain();
+    ASSERT_TRUE(waitUntilAsked());
+    EXPECT_EQ(recovery->openQuestions(), 1);
+    EXPECT_TRUE(said.empty());
+    recovery->copyButton()->click();
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_EQ(QApplication::clipboard()->text(), "Left behind\n\nSub\n\n" + kept.body);
+    EXPECT_TRUE(written().empty());
 }
 
 // Recovered text goes the editor's way: an editor opened on its post takes
@@ -746,6 +860,12 @@
         EXPECT_EQ(recovery->question()->defaultButton(), recovery->laterButton());
         for (const auto &request : draftRequests())
             EXPECT_NE(request.method, "PUT");
+        // Left for later, the text is said again at the next start, with the same choices.
+        recovery->laterButton()->click();
+        ASSERT_TRUE(waitUntilDone());
+        startAgain();
+        ASSERT_TRUE(waitUntilAsked());
+        EXPECT_EQ(recovery->saveAsNewPostButton(), nullptr);
         recovery->copyButton()->click();
         ASSERT_TRUE(waitUntilDone());
         // Copying gives the title, subtitle and body, separated by blank lines.
